Some QuickTime files carry a code that names a particular variant of their codec, and that code is lost. An MPEG-2 movie tagged 'xdvc', 'hdv2' or 'mx5p' is described as plain 'm2v1', and H.264 tagged 'ai5q' is described as 'avc1'. DV tagged 'dvhp' or 'dvhq' is described as 'dvc '. Looking up one of these codes also answers that no codec is known. The camera and broadcast variants of MPEG-2, H.264 and DV should keep their own code when read from a QuickTime-family file, and should resolve to their codec. Results for codes already recognised, and for other containers, should stay as they are.

codecTypeFor swaps the file's tag into own and walks kCodecTypes, skipping rows of other codecs. For a codec that has rows, it returns own only when quickTimeFamily is true and some row of the requested codec holds exactly that code. If no row matches, the answer is the codec's first row. That is right for a tag that belongs to another codec, as with H.264 tagged 'hvc1'. However, a genuine variant code that nobody has listed gets exactly the same treatment.

MPEG-2 shows the problem most clearly, because 'm2v1' is the one code listed beside AV_CODEC_ID_MPEG2VIDEO. QuickTime files from cameras and editing systems use many other codes for MPEG-2, and each code tells something about frame size, frame rate or bit rate. H.264 has only 'avc1' and 'avc3', so the intra-only codes starting with 'ai5' and 'ai1' are missing. DV has 'dvh5' and 'dvh6', but not their siblings 'dvhp', 'dvhq', 'dvh2' and 'dvh3'.

Take an MPEG-2 stream tagged 'xdvc' in a QuickTime file. FFmpeg delivers the tag as 0x63766478, and the swap makes own 0x78647663. At present the loop finds 'm2v1' as the only MPEG-2 row, the comparison fails, and the answer is 'm2v1'. With a row for 'xdvc' the comparison succeeds and the answer is 'xdvc'. If quickTimeFamily is false, the comparison is never made, so the answer is 'm2v1' both before and after.

The reverse direction fails for the same reason. codecForType('ai5q') finds no row today and answers AV_CODEC_ID_NONE. With the row present it answers AV_CODEC_ID_H264. MovieExporter and MovieWriter both take their codec from a format's codecType through this function, so a format that carries such a code becomes usable there. This also matters for the first half of the fix: if codecTypeFor started to answer 'xdvc' while codecForType did not know it, a movie described as 'm2v1' today would stop resolving to a codec.

That dependency rules out the shortcut of changing only the condition in codecTypeFor, for instance keeping any QuickTime tag that no other codec claims. It would preserve 'xdvc', but it would also let arbitrary or damaged tags through, and codecForType would answer AV_CODEC_ID_NONE for them. Matching on a prefix such as 'xdv' or 'hdv' has a similar weakness, because it accepts codes that do not exist and needs a second rule beside the table. Explicit rows repair both functions together and leave the loops untouched.

Row order needs care, since the first row of a codec is the fallback and the first row holding a code wins the reverse lookup. The new rows therefore all come after the existing first row of their codec: 'avc1' stays ahead of the 'ai' codes, and 'm2v1' ahead of the 'hdv', 'xd' and 'mx' codes. The DV rows follow 'dvh5' and 'dvh6'. Rows of one codec do not have to be adjacent, because the loop in codecTypeFor skips the others, so the MPEG-2 variants can follow the line that pairs 'm2v1' with 'm1v '.

Collisions are the other risk. A code listed for two codecs can resolve to only one of them, which is already the case for 'raw '. I leave out 'dvh1' for DV, because as far as I know that code is also used for HEVC, and a row for it would silently pick a side. None of the codes I do include is meant for a second codec, so codecForType gives the same answers as before for the codes it already recognises.

Callers will notice that a movie's codecType can now be one of these variant codes where it used to be 'm2v1', 'avc1' or 'dvc '. That is the purpose, but any code that compares codecType directly with 'avc1' or 'm2v1' still has to be checked. Writing is probably the most sensitive spot: if the variant code is passed on as the output tag, a muxer for a stricter container than QuickTime may refuse it. ComponentRegistry compares a codec's id with the codec of a candidate's subtype, so a candidate using one of these codes could now match as well.

The comments should state the rule that caused this. Above the table I want to say that a variant without a row is reported as the codec's first code, so that whoever meets the next such code knows where it belongs. The comment inside the loop currently explains only tags of another codec, and unlisted tags are dropped in the same way. The comment on codecForType should say that variants share one codec.

A test should pin both directions. For MPEG-2 with 'xdvc', 'hdv2' and 'mx5p', H.264 with 'ai5q' and DV with 'dvhp', codecTypeFor with quickTimeFamily true should return the same code, and codecForType should return the codec. With quickTimeFamily false the answers should be 'm2v1', 'avc1' and 'dvc '. It is also worth pinning that H.264 tagged 'xdvc' still answers 'avc1', since that code belongs to MPEG-2, and that a tag of zero still gives the first code.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// First entry of a codec is the code written for it; later ones are read as well.
+// First entry of a codec is the code written for it; later ones are read as well. Cameras and
+// editing systems use codes that also tell the frame size, frame rate or bit rate. Each of those
+// needs its own row after the codec's first one: without it codecTypeFor reports the first code
+// instead, and codecForType does not know the codec.
 constexpr std::pair<AVCodecID, FourCharCode> kCodecTypes[] = {
     {AV_CODEC_ID_H264, fourCC("avc1")},       {AV_CODEC_ID_H264, fourCC("avc3")},
+    // Intra-only H.264 at 50 Mbit/s ('ai5?') and 100 Mbit/s ('ai1?').
+    {AV_CODEC_ID_H264, fourCC("ai5p")},       {AV_CODEC_ID_H264, fourCC("ai5q")},
+    {AV_CODEC_ID_H264, fourCC("ai52")},       {AV_CODEC_ID_H264, fourCC("ai53")},
+    {AV_CODEC_ID_H264, fourCC("ai55")},       {AV_CODEC_ID_H264, fourCC("ai56")},
+    {AV_CODEC_ID_H264, fourCC("ai1p")},       {AV_CODEC_ID_H264, fourCC("ai1q")},
+    {AV_CODEC_ID_H264, fourCC("ai12")},       {AV_CODEC_ID_H264, fourCC("ai13")},
+    {AV_CODEC_ID_H264, fourCC("ai15")},       {AV_CODEC_ID_H264, fourCC("ai16")},
     {AV_CODEC_ID_HEVC, fourCC("hvc1")},       {AV_CODEC_ID_HEVC, fourCC("hev1")},
     {AV_CODEC_ID_MPEG4, fourCC("mp4v")},      {AV_CODEC_ID_MJPEG, fourCC("jpeg")},
     {AV_CODEC_ID_MJPEG, fourCC("mjpa")},      {AV_CODEC_ID_PNG, fourCC("png ")},
@@ -26,7 +36,34 @@
     {AV_CODEC_ID_DVVIDEO, fourCC("dvcp")},    {AV_CODEC_ID_DVVIDEO, fourCC("dvpp")},
     {AV_CODEC_ID_DVVIDEO, fourCC("dv5n")},    {AV_CODEC_ID_DVVIDEO, fourCC("dv5p")},
     {AV_CODEC_ID_DVVIDEO, fourCC("dvh5")},    {AV_CODEC_ID_DVVIDEO, fourCC("dvh6")},
+    {AV_CODEC_ID_DVVIDEO, fourCC("dvhp")},    {AV_CODEC_ID_DVVIDEO, fourCC("dvhq")},
+    {AV_CODEC_ID_DVVIDEO, fourCC("dvh2")},    {AV_CODEC_ID_DVVIDEO, fourCC("dvh3")},
     {AV_CODEC_ID_MPEG2VIDEO, fourCC("m2v1")}, {AV_CODEC_ID_MPEG1VIDEO, fourCC("m1v ")},
+    // MPEG-2 from high-definition tape; the last character tells the frame size and rate.
+    {AV_CODEC_ID_MPEG2VIDEO, fourCC("hdv1")}, {AV_CODEC_ID_MPEG2VIDEO, fourCC("hdv2")},
+    {AV_CODEC_ID_MPEG2VIDEO, fourCC("hdv3")}, {AV_CODEC_ID_MPEG2VIDEO, fourCC("hdv4")},
+    {AV_CODEC_ID_MPEG2VIDEO, fourCC("hdv5")}, {AV_CODEC_ID_MPEG2VIDEO, fourCC("hdv6")},
+    {AV_CODEC_ID_MPEG2VIDEO, fourCC("hdv7")}, {AV_CODEC_ID_MPEG2VIDEO, fourCC("hdv8")},
+    {AV_CODEC_ID_MPEG2VIDEO, fourCC("hdv9")}, {AV_CODEC_ID_MPEG2VIDEO, fourCC("hdva")},
+    // MPEG-2 from disc and card camcorders.
+    {AV_CODEC_ID_MPEG2VIDEO, fourCC("xdv1")}, {AV_CODEC_ID_MPEG2VIDEO, fourCC("xdv2")},
+    {AV_CODEC_ID_MPEG2VIDEO, fourCC("xdv3")}, {AV_CODEC_ID_MPEG2VIDEO, fourCC("xdv4")},
+    {AV_CODEC_ID_MPEG2VIDEO, fourCC("xdv5")}, {AV_CODEC_ID_MPEG2VIDEO, fourCC("xdv6")},
+    {AV_CODEC_ID_MPEG2VIDEO, fourCC("xdv7")}, {AV_CODEC_ID_MPEG2VIDEO, fourCC("xdv8")},
+    {AV_CODEC_ID_MPEG2VIDEO, fourCC("xdv9")}, {AV_CODEC_ID_MPEG2VIDEO, fourCC("xdva")},
+    {AV_CODEC_ID_MPEG2VIDEO, fourCC("xdvb")}, {AV_CODEC_ID_MPEG2VIDEO, fourCC("xdvc")},
+    {AV_CODEC_ID_MPEG2VIDEO, fourCC("xdvd")}, {AV_CODEC_ID_MPEG2VIDEO, fourCC("xdve")},
+    {AV_CODEC_ID_MPEG2VIDEO, fourCC("xdvf")}, {AV_CODEC_ID_MPEG2VIDEO, fourCC("xd51")},
+    {AV_CODEC_ID_MPEG2VIDEO, fourCC("xd54")}, {AV_CODEC_ID_MPEG2VIDEO, fourCC("xd55")},
+    {AV_CODEC_ID_MPEG2VIDEO, fourCC("xd59")}, {AV_CODEC_ID_MPEG2VIDEO, fourCC("xd5a")},
+    {AV_CODEC_ID_MPEG2VIDEO, fourCC("xd5b")}, {AV_CODEC_ID_MPEG2VIDEO, fourCC("xd5c")},
+    {AV_CODEC_ID_MPEG2VIDEO, fourCC("xd5d")}, {AV_CODEC_ID_MPEG2VIDEO, fourCC("xd5e")},
+    {AV_CODEC_ID_MPEG2VIDEO, fourCC("xd5f")}, {AV_CODEC_ID_MPEG2VIDEO, fourCC("xdhd")},
+    {AV_CODEC_ID_MPEG2VIDEO, fourCC("xdh2")},
+    // Intra-only MPEG-2 at 50, 40 and 30 Mbit/s, each for NTSC and PAL.
+    {AV_CODEC_ID_MPEG2VIDEO, fourCC("mx5n")}, {AV_CODEC_ID_MPEG2VIDEO, fourCC("mx5p")},
+    {AV_CODEC_ID_MPEG2VIDEO, fourCC("mx4n")}, {AV_CODEC_ID_MPEG2VIDEO, fourCC("mx4p")},
+    {AV_CODEC_ID_MPEG2VIDEO, fourCC("mx3n")}, {AV_CODEC_ID_MPEG2VIDEO, fourCC("mx3p")},
     {AV_CODEC_ID_H263, fourCC("h263")},       {AV_CODEC_ID_SVQ1, fourCC("SVQ1")},
     {AV_CODEC_ID_SVQ3, fourCC("SVQ3")},       {AV_CODEC_ID_CINEPAK, fourCC("cvid")},
     {AV_CODEC_ID_RPZA, fourCC("rpza")},       {AV_CODEC_ID_SMC, fourCC("smc ")},
@@ -60,14 +97,15 @@
 }
 
 // ProRes tagged 'apch' stays 'apch' when quickTimeFamily is true; when it is false the answer is
-// 'apcn', the codec's first row.
+// 'apcn', the codec's first row. MPEG-2 tagged 'xdvc' likewise answers 'xdvc' or 'm2v1'.
 FourCharCode codecTypeFor(AVCodecID codec, std::uint32_t fileTag, bool quickTimeFamily) {
     const FourCharCode own = fourCCFromTag(fileTag);
     FourCharCode first = 0;
     for (const auto& [id, type] : kCodecTypes) {
         if (id != codec) continue;
         // Only rows of the requested codec get this far, so a tag that belongs to another codec is
-        // not carried over: H.264 tagged 'hvc1' still answers 'avc1'.
+        // not carried over: H.264 tagged 'hvc1' still answers 'avc1'. A tag that no row lists is
+        // dropped in the same way.
         if (quickTimeFamily && type == own) return own;
         // Remembered rather than returned, because the file's own tag may match a later row of the
         // same codec.
@@ -79,7 +117,8 @@
 
 // The first row holding the code wins. 'raw ' is listed for both AV_CODEC_ID_RAWVIDEO and
 // AV_CODEC_ID_PCM_U8 and answers AV_CODEC_ID_RAWVIDEO, so reordering rows can change results here
-// as well as in codecTypeFor.
+// as well as in codecTypeFor. Variants share their codec: 'm2v1', 'hdv2' and 'xdvc' all answer
+// AV_CODEC_ID_MPEG2VIDEO.
 AVCodecID codecForType(FourCharCode type) {
     for (const auto& [id, code] : kCodecTypes)
         if (code == type) return id;
